The clean-up after the Debian package test can purge packages that were on the machine before it. If the package listing taken before the install fails, everything installed counts as new. A dependency that apt merely upgrades counts as new too. The opposite case is also missed: a velox package left half configured by a failed install stays behind, and a failed purge is not reported in its own right. This test runs as root on real machines, so the clean-up should request removal only of names that were absent before. It should not install without a listing, and should say when it cannot clean up.

The risk sits in how `InstalledPackages` and `InstalledForTheTest` work together. The first returns a set of strings, each made of a name, an architecture and a version. The second keeps the set taken before the install and later purges every entry it finds that is not in that set. The idea is sound, but it depends on the first set being complete and on the entries being comparable, and neither is guaranteed.

Completeness comes first. `InstalledPackages` takes `.first` of what `Shell` returns and ignores the exit code. If `dpkg-query` fails, the result is an empty set, which looks the same as a machine without packages. The test then constructs `installed` from that empty set and runs the install. If the next listing works, `Remove` sees libc6 and everything else as new and passes all those names to `apt-get purge -y`. apt probably balks at removing essential packages, but a test should not rely on that.

The comparison is the second problem. Suppose the machine has `libc6:amd64 2.36-9` before, and the install raises it to `2.36-10`. The string `libc6:amd64 2.36-10` is not in `before_`, so the present `Remove` cuts off the version and asks apt to purge `libc6:amd64`. That package was there all along. With the name as the key and the version as the value, the same input gives no name to purge.

The third problem goes the other way. Only lines that start with `installed ` are kept, so a package in the state `half-configured` or `unpacked` does not exist for the clean-up. That is the state a failed install can leave, and it is the case in which the destructor matters, because the assertion on `apt_exit` ends the test early. Today a line such as `half-configured velox:amd64 1.0` is dropped, `brought` may stay empty, and the package remains.

I therefore want a listing that is a map from name and architecture to status and version, and that can also say it failed. `ListPackages` returns an empty optional when `dpkg-query` exits with anything but 0. The test asserts on that before it constructs the guard, so no install starts without a valid listing to go back to. An assertion fits better than a skip here: apt and dpkg-deb have been found by then, so a failing query is a fault and not a missing precondition.

For the states, I leave out `not-installed` and `config-files` and keep everything else. Listing the half-way states by name would be the alternative, but dpkg has several of them, including those for pending triggers, and forgetting one would bring the gap back. A package that has only its configuration files left is not on the machine in the sense the test cares about, and it is not counted today either.

Once half-installed packages count as present, the early skip has to follow the same rule. At the moment it looks for `^installed`, so a half-configured velox package from earlier does not trigger it. With the new map that package would be part of `before`, the install would run over it, and the clean-up would then leave it alone as something that was there already. So the skip now applies to a velox package in any state but those two, and its message says the package is on the machine instead of installed. I print a newline after the status so that `grep -x` can compare whole lines; with no velox package the input is empty, `grep` finds nothing, and the test goes on.

`Remove` must also speak up when it cannot do its work. If the listing fails there, it has no basis for a purge, so it records a failure and returns without guessing. If the purge itself fails, the output of apt-get becomes part of the failure. The present code sends that output to `/dev/null` and ignores the result. On the normal path the final comparison would catch leftovers, but after an early exit nothing would tell anyone that packages stayed behind.

The destructor calls `Remove` again after the explicit call. When the first call succeeds, the second finds nothing new and returns at once. When the first fails, the second tries again and may report a second time. I accept that repetition, since the retry is useful and the case is rare.

I considered asking apt for a simulated install first and skipping when it would upgrade something. That would tie the test to the wording of apt's output and would make it skip on machines where it can do most of its work. Comparing names is simpler and covers the harmful part. An upgrade still cannot be undone by the clean-up, so in that case the last comparison fails and shows the two versions, which is an honest result.

Two limits remain. apt may itself take along a package that depends on one being purged, and the final comparison would then show the loss. A package whose architecture changes during an upgrade, say from `all` to `amd64`, has a different key and still looks new. I keep the architecture in the key because an `i386` library brought in beside an `amd64` one is a separate package that does have to go.

The final comparison stays and gets a little stricter. It now compares optionals, so a listing that fails at the end differs from `before` and fails the check. It also includes the status, so a package left half-way is visible there. On a healthy machine both listings hold the same entries as they do now, and the check passes as before.

The decisions are hard to provoke with a real apt, and the big test skips without root. I therefore keep the parsing and the choice of names free of any command, in `ParsePackages` and `BroughtIn`, so that they can be tested anywhere. One new test feeds a listing with five states and expects the installed, half-configured and unpacked packages and not the other two. It also checks that an empty listing gives an empty map.

The second test pins down the choice. Before, there is `libc6:amd64` at `2.36-9` and an unpacked `libpng16-16:amd64`; afterwards libc6 is newer, libpng is installed, and libsoxr0 and a half-configured velox have appeared. The expected result is ` libsoxr0:amd64 velox:amd64`, with the leading blank that lets it follow the purge options directly. Under the present rule, both libc6 and libpng would be purged and velox would be missed. Comparing a listing with itself must give an empty string, because that is what makes `Remove` return without calling apt.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,16 +38,41 @@
     return {out, exit_code};
 }
 
-// The packages installed on the machine, each with its version.
-std::set<std::string> InstalledPackages() {
-    std::istringstream lines(
-        Shell("dpkg-query -W -f='${db:Status-Status} ${Package}:${Architecture} ${Version}\\n'")
-            .first);
-    std::set<std::string> installed;
+// Packages by name and architecture ("velox:amd64"), each with its status and version.
+using Packages = std::map<std::string, std::string>;
+
+// Reads lines of "status name:architecture version". A package that is only half installed
+// is on the machine too; one of which only configuration files are left is not.
+Packages ParsePackages(const std::string& listing) {
+    Packages packages;
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("installed ", 0) == 0) installed.insert(line.substr(10));
-    }
-    return installed;
+        std::istringstream fields(line);
+        std::string status, name, version;
+        fields >> status >> name >> version;
+        if (name.empty() || status == "not-installed" || status == "config-files") continue;
+        packages[name] = status + " " + version;
+    }
+    return packages;
+}
+
+// The packages on the machine, or nothing when dpkg-query fails: that is not the same as a
+// machine without packages.
+std::optional<Packages> ListPackages() {
+    const auto [listing, exit_code] =
+        Shell("dpkg-query -W -f='${db:Status-Status} ${Package}:${Architecture} ${Version}\\n'");
+    if (exit_code != 0) return std::nullopt;
+    return ParsePackages(listing);
+}
+
+// The names, each after a blank, of the packages in `after` that `before` does not have in
+// any version or state: one that was merely upgraded is not among them.
+std::string BroughtIn(const Packages& before, const Packages& after) {
+    std::string names;
+    for (const auto& [name, state] : after) {
+        if (!before.count(name)) names += " " + name;
+    }
+    return names;
 }
 
 // A control field of the package, as dpkg-deb reads it.
@@ -59,25 +85,52 @@
 // Removes the package, and every package its installation brought in, whatever ends the test.
 class InstalledForTheTest {
 public:
-    explicit InstalledForTheTest(std::set<std::string> before) : before_(std::move(before)) {}
+    explicit InstalledForTheTest(Packages before) : before_(std::move(before)) {}
     ~InstalledForTheTest() { Remove(); }
     InstalledForTheTest(const InstalledForTheTest&) = delete;
     InstalledForTheTest& operator=(const InstalledForTheTest&) = delete;
 
     void Remove() {
-        std::string brought;
-        for (const std::string& package : InstalledPackages()) {
-            if (!before_.count(package)) brought += " " + package.substr(0, package.find(' '));
+        const std::optional<Packages> now = ListPackages();
+        if (!now) {
+            ADD_FAILURE() << "dpkg-query failed; what the test installed may still be there";
+            return;
         }
+        const std::string brought = BroughtIn(before_, *now);
         if (brought.empty()) return;
-        std::system(
-            ("DEBIAN_FRONTEND=noninteractive apt-get purge -y -qq" + brought + " > /dev/null 2>&1")
-                .c_str());
+        const auto [purge_out, purge_exit] =
+            Shell("DEBIAN_FRONTEND=noninteractive apt-get purge -y -qq" + brought + " 2>&1");
+        EXPECT_EQ(purge_exit, 0) << "not removed:" << brought << "\n" << purge_out;
     }
 
 private:
-    std::set<std::string> before_;
+    Packages before_;
 };
+
+TEST(DebianPackageCleanUp, CountsHalfInstalledPackagesAsPresent) {
+    const Packages expected = {{"libc6:amd64", "installed 2.36-9"},
+                               {"libsoxr0:amd64", "unpacked 0.1.3-4"},
+                               {"velox:amd64", "half-configured 1.0"}};
+    EXPECT_EQ(ParsePackages("installed libc6:amd64 2.36-9\n"
+                            "config-files libpng16-16:amd64 1.6.39-2\n"
+                            "not-installed libopenmpt0:amd64 \n"
+                            "unpacked libsoxr0:amd64 0.1.3-4\n"
+                            "half-configured velox:amd64 1.0\n"),
+              expected);
+    EXPECT_TRUE(ParsePackages("").empty());
+}
+
+TEST(DebianPackageCleanUp, NamesOnlyPackagesThatWereNotThereBefore) {
+    // libc6 is upgraded and libpng's installation completed: both were there before.
+    const Packages before = {{"libc6:amd64", "installed 2.36-9"},
+                             {"libpng16-16:amd64", "unpacked 1.6.39-2"}};
+    const Packages after = {{"libc6:amd64", "installed 2.36-10"},
+                            {"libpng16-16:amd64", "installed 1.6.39-2"},
+                            {"libsoxr0:amd64", "installed 0.1.3-4"},
+                            {"velox:amd64", "half-configured 1.0"}};
+    EXPECT_EQ(BroughtIn(before, after), " libsoxr0:amd64 velox:amd64");
+    EXPECT_EQ(BroughtIn(after, after), "");
+}
 
 TEST(DebianPackage, BuildsInstallsRunsAndRemovesCleanly) {
     // Installing a package changes the machine: only as root, with apt, and never over a velox
@@ -86,9 +139,9 @@
     if (std::system("command -v apt >/dev/null 2>&1 && command -v dpkg-deb >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no apt on this machine";
     }
-    if (std::system("dpkg-query -W -f='${db:Status-Status}' velox 2>/dev/null | grep -q "
-                    "'^installed'") == 0) {
-        GTEST_SKIP() << "a velox package is installed already; it is left alone";
+    if (std::system("dpkg-query -W -f='${db:Status-Status}\\n' velox 2>/dev/null | "
+                    "grep -qvxE 'not-installed|config-files'") == 0) {
+        GTEST_SKIP() << "a velox package is on the machine already; it is left alone";
     }
     ScratchDir dir;
     const auto [cpack_out, cpack_exit] =
@@ -126,8 +179,9 @@
 
     // Installed as the README says, it runs from the PATH, the prompt answered on standard
     // input, and finds its video module where the package put it.
-    const std::set<std::string> before = InstalledPackages();
-    InstalledForTheTest installed(before);
+    const std::optional<Packages> before = ListPackages();
+    ASSERT_TRUE(before.has_value()) << "dpkg-query failed; nothing is installed without a listing";
+    InstalledForTheTest installed(*before);
     const auto [apt_out, apt_exit] = Shell("cd '" + dir.path().string() +
                                            "' && DEBIAN_FRONTEND=noninteractive apt install -y "
                                            "./velox_*.deb 2>&1");
@@ -145,7 +199,7 @@
 
     // Removed, it leaves the packages of the machine as they were, and nothing of its own.
     installed.Remove();
-    EXPECT_EQ(InstalledPackages(), before);
+    EXPECT_EQ(ListPackages(), before);
     EXPECT_FALSE(fs::exists("/usr/bin/velox"));
     EXPECT_FALSE(fs::exists("/usr/lib/velox"));
 }
